The run reader fuzzer only exercises field-by-field reading, so RunReader::view_record never meets damaged files. Let an input's flags choose viewing records first, falling back to field reads when a view is refused, with the record count and byte total checked on that road too.

The loop in fuzz takes each record through two read_field calls and then finish_record. The flags byte contributes only bit 0, which decides whether a field gets a fresh buffer. RunReader also offers view_record, which parses both lengths itself, does its own bounds arithmetic against the block and the remaining bytes, and lowers the count without finish_record. A mistake there would go unnoticed here, although those lengths come straight from the file.

I use bit 1 of the flags to try view_record at the top of each iteration. A refusal must consume nothing, so the same iteration can go on to the existing read_field loop, which loads blocks and reports damage. That mix is better than a separate loop that only views: the reader starts with no block loaded, so the first view is always refused, and records that straddle blocks need the fallback as well. Using a flag also keeps the pure read_field road reachable.

After each attempt the count must equal left when the view is refused, and left minus one when it succeeds. The viewed bytes are copied into key and payload, because a span that reaches past its block does no harm until something reads it, and the copy gives a memory checker that read to catch. Their sizes go into field_bytes under the same limit of run.bytes. On success the loop must continue, since finish_record would count the record twice.

Take an undamaged one-block file with two records, each with a one-byte key and a one-byte payload, a count of 2 and a byte total of 20. With a flags byte of 2, today both records go through read_field, because bit 1 is ignored. With bit 1 honoured, the first view is refused and read_field loads the block, then the second record is viewed, leaving a count of 0 and field_bytes at 4. A flags byte of 0 or 1 behaves as before. Any saved input with bit 1 set now takes the new road, which is acceptable for a fuzz corpus. Seeds worth having are a record across a block boundary and a payload length beyond the byte total.

@@ -4,8 +4,9 @@
 // more field bytes than the total allows; tools/fuzz sets a malloc limit
 // that catches an allocation for a damaged length.
 //
-// Input: flags (u8; bit 0: a fresh buffer for every field, the reader's slow
-// road), the record count (u32, little-endian), the byte total (u32, reduced
+// Input: flags (u8; bit 0: a fresh buffer for every field read, the reader's
+// slow road; bit 1: view each record first, reading its fields only when the
+// view is refused), the record count (u32, little-endian), the byte total (u32, reduced
 // modulo kMaxBytes + 1 when above it), then the file.
 
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
 
 void fuzz(const std::uint8_t* data, std::size_t size) {
   const bool fresh_buffers = (data[0] & 1) != 0;
+  const bool view_first = (data[0] & 2) != 0;
   Run run{file_of(data + kHeader, size - kHeader), le32(data + 1), le32(data + 5)};
   if (run.bytes > kMaxBytes) run.bytes %= kMaxBytes + 1;
   Result<RunReader> reader = RunReader::open(run);
@@ -65,6 +68,19 @@
   std::uint64_t field_bytes = 0;
   for (std::uint64_t left = run.count; left > 0; --left) {
     check(reader->count() == left, "the count did not go down by one per record");
+    if (view_first) {
+      std::span<const std::byte> key_view, payload_view;
+      const bool viewed = reader->view_record(key_view, payload_view);
+      check(reader->count() == left - (viewed ? 1U : 0U), "a view miscounted its record");
+      if (viewed) {
+        // Copied out, so that a view reaching past its block is read there.
+        key.assign(key_view.begin(), key_view.end());
+        payload.assign(payload_view.begin(), payload_view.end());
+        field_bytes += key.size() + payload.size();
+        check(field_bytes <= run.bytes, "the fields viewed exceed the run's bytes");
+        continue;
+      }
+    }
     for (std::vector<std::byte>* field : {&key, &payload}) {
       if (fresh_buffers) *field = {};
       Result<> r = reader->read_field(*field);
